Vector reads slices but cannot assign them: `v[1:3]` returns a new Vector, while `v[1:3] = [7, 8]` ends in a TypeError because the key is only ever taken as an integer. Replacing a run of elements therefore needs a Python loop. Please let `v[slice] = values` work for any slice, including negative steps, with whatever the Vector constructor accepts as data. The length of a Vector must not change, so a wrong number of values should be a ValueError that leaves the vector untouched. Integer assignment and the refusal to delete should stay as they are, and the class documentation should show the new form.

`ass_subscript` has one path today. After refusing a deletion it takes the exclusive borrow and passes the key to `py::to_i64(key, "index")`. A slice has no integer conversion, so `v[1:3] = [7, 8]` fails with a TypeError about the argument `index`, before the value is even looked at. Reading has no such gap, because `slice_of` already resolves a slice against the vector's length and handles negative steps.

The arithmetic I need is therefore already at the top of `slice_of`: `PySlice_Unpack`, the OverflowError for a length beyond `PY_SSIZE_T_MAX`, and `PySlice_AdjustIndices`. I don't want a second copy that could drift from the first, so I move those steps into a helper, `selection`, which returns the start, the step and the count. `slice_of` takes its `start`, `step` and `n` from that helper, with the same checks in the same order, so slice reads give what they give now. Assignment then agrees with reading about which elements a slice means.

For the right-hand side I use `vector_from_any`, the function that already turns Python data into a storage throughout the program. Lists, tuples, other Vectors and float64 NumPy arrays then work without any new conversion code, and a string is refused just as the constructor refuses it. A plain number is not a sequence, so `v[1:3] = 0` is still a TypeError. Filling a slice with one number would need a rule for what counts as a number, and I would rather leave that as a separate decision than guess at it here.

The order of conversion and borrowing matters. The integer path borrows exclusively and then converts, which is fine for a single number. With a slice the value may be the vector itself, as in `v[::-1] = v`, and reading a Vector takes a shared borrow on it. If the exclusive borrow came first, that statement would fail as already borrowed. So `assign_slice` converts the values first and borrows afterwards. `vector_from_any` copies the elements of a Vector argument, so the writes cannot disturb values still to be read. The slice bounds are resolved under the borrow, against the length at that moment.

A Vector cannot grow or shrink through assignment, so I compare the number of values with the count before writing anything, and a mismatch returns a ValueError that names both numbers. A bad item also fails during conversion, when the target has not been touched. The writes go through `vector_set_item`, the function integer assignment uses, so a shared buffer or a virtual vector gets the treatment it gets for one item. If that function has to refuse a vector that is too long to materialise, it probably does so on the first call, so no half-written slice should result. The alternative is to materialise the whole vector into a new buffer and replace the storage, but that copies every element even for a slice of two.

Take `v = Vector([1, 2, 3])`. At present `v[:2] = [7, 8]` raises the TypeError. With the new path the selection has start 0, step 1 and count 2, the two counts match, and `v.to_list()` gives `[7.0, 8.0, 3.0]`. `v[:2] = [7, 8, 9]` raises ValueError with the text "cannot assign 3 values to a slice of 2 elements", and `v` keeps its elements. Starting again from `[1, 2, 3]`, `v[::-1] = v` has start 2 and step -1, and leaves `[3.0, 2.0, 1.0]`.

An empty slice accepts an empty sequence and writes nothing, since the loop never runs. Deleting a slice still meets the `if (!value)` check first, so `del v[1:3]` keeps its NotImplementedError. Integer keys skip the new branch and follow the same lines as before.

Tests should pin down a forward slice, a stepped one, the self-assignment with a negative step, the mismatch with the vector unchanged afterwards, and a bad item in the middle of the values. One more should check copy-on-write: an iterator taken before the assignment must still yield the old elements. The class documentation gains a sentence on the length rule and the `v[:2]` example, and the comment at the top of the file mentions slice assignment.

@@ -1,5 +1,5 @@
 // The Vector class: construction from Python data, length, membership, item
-// and slice access, item assignment, iteration, the text form, the getters,
+// and slice access and assignment, iteration, the text form, the getters,
 // the static constructors and the conversions to lists and NumPy arrays.
 #include <algorithm>
 #include <bit>
@@ -136,13 +136,43 @@
   return s.at(i);
 }
 
-Result<Ref> slice_of(const Storage& s, PyObject* slice) {
+// What a slice selects from a vector of `len` elements: `count` of them,
+// `step` apart, beginning at `start`.
+struct Selection {
+  Py_ssize_t start, step;
+  uint64_t count;
+};
+
+Result<Selection> selection(PyObject* slice, uint64_t len) {
   Py_ssize_t start, stop, step;
   if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return PyError::pending();
-  const uint64_t len = s.len();
   if (len > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return err::OverflowError("");
   const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &start, &stop, step);
-  const uint64_t n = static_cast<uint64_t>(count);
+  return Selection{start, step, static_cast<uint64_t>(count)};
+}
+
+// Assigns a sequence of numbers to the elements that a slice selects, one
+// each; the vector keeps its length, so the counts must be equal. The values
+// are read before the exclusive borrow: they may come from the vector itself.
+Status assign_slice(VectorObject* self, PyObject* slice, PyObject* value) {
+  const Storage values = ZTRY(vector_from_any(value));
+  OwnedBuffer scratch;
+  const std::span<const double> from = materialize(values, scratch);
+  auto borrow = ZTRY(py::ExclusiveBorrow::take(self->borrow));
+  const Selection to = ZTRY(selection(slice, self->value.len()));
+  if (from.size() != to.count)
+    return err::ValueError("cannot assign {} values to a slice of {} elements", from.size(), to.count);
+  for (uint64_t k = 0; k < to.count; ++k) {
+    const int64_t index = to.start + static_cast<Py_ssize_t>(k) * to.step;
+    ZTRY(vector_set_item(self->value, index, from[k]));
+  }
+  return ok();
+}
+
+Result<Ref> slice_of(const Storage& s, PyObject* slice) {
+  const Selection sel = ZTRY(selection(slice, s.len()));
+  const Py_ssize_t start = sel.start, step = sel.step;
+  const uint64_t n = sel.count;
   if (n > MATERIALIZE_LIMIT)
     return new_vector_object(Storage(Projected{n, make_slice_fn(s, static_cast<uint64_t>(start), step)}));
   OwnedBuffer b = OwnedBuffer::allocate(n);
@@ -221,6 +251,10 @@
 int ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
   return py::frame_int([&]() -> Result<int> {
     if (!value) return err::NotImplementedError("can't delete item");
+    if (PySlice_Check(key)) {
+      ZTRY(assign_slice(as_vector(self), key, value));
+      return 0;
+    }
     auto borrow = ZTRY(py::ExclusiveBorrow::take(as_vector(self)->borrow));
     int64_t index = ZTRY(py::to_i64(key, "index"));
     double v = ZTRY(py::to_f64(value, "value"));
@@ -345,7 +379,10 @@
                    "(copy-on-write). Arithmetic sequences (`Vector.arange`) and results derived\n"
                    "from very long vectors stay virtual: their elements are computed on demand.\n"
                    "Element-wise work on 8,192 elements or more runs on all cores.\n\n"
-                   ">>> v = Vector([1, 2, 3])\n>>> v[1] = 5\n>>> v.to_list()\n[1.0, 5.0, 3.0]"));
+                   "A slice is assigned from a sequence of as many numbers as it selects; the\n"
+                   "length of a vector does not change.\n\n"
+                   ">>> v = Vector([1, 2, 3])\n>>> v[1] = 5\n>>> v.to_list()\n[1.0, 5.0, 3.0]\n"
+                   ">>> v[:2] = [7, 8]\n>>> v.to_list()\n[7.0, 8.0, 3.0]"));
   def.slots = {
       py::constructor<vector_new, sig_new>(),
       {Py_mp_length, reinterpret_cast<void*>(length)},
